When a line operation cannot read the stored line table or the boot id, for example because the process is out of file descriptors, the failure passes for an empty file or another boot. The operation then goes on without the user's open connections and may write that table back. A dialing process whose start time cannot be read likewise counts as dead. Such failures should refuse the update and leave the table alone, and a live dialer should keep its line. Refused table updates should give their reason on standard error, once each. An absurdly large table file may be refused too.

The root of the problem is ReadSmallFile. It returns a string and nothing else, so a file that does not exist, a file that cannot be opened and a file whose read breaks off all look like contents. The first two give an empty string, and the third gives whatever arrived before the error. All the callers here take that string as fact.

In UpdateLineTable the consequence is serious. If opening the lines file fails, before is empty, change runs on a table that ParseLineTable makes from empty text, which probably has no lines, and after then differs from before, so ReplaceFile is called. If the shortage of descriptors persists, ReplaceFile probably fails too and the old file survives. If another thread closes a descriptor in between, the replacement succeeds and the user's connections are gone from the table while their links are still up.

BootId has the same fault by another route. An unreadable boot id becomes "unknown", and the header promises that a table of another boot is dropped before change sees it. So one failed open of the boot_id file makes a perfectly good table look like a leftover from before a restart, even though the table itself is read without trouble.

StartTime returns 0 both for a process that does not exist and for one whose stat file could not be read. Alive compares that 0 with the recorded start time and answers false. Ras.cpp asks Alive about record owners, probably to clear away dials whose process has crashed, so a live dial can lose its line to a passing shortage.

A concrete case: the table holds a connected line with handle 42, and the open of lines fails with EMFILE. Today before is "", change is called without line 42, and the table that results may replace the file. With the new code ReadSmallFile returns the EMFILE error, UpdateLineTable returns ERROR_ACCESS_DENIED, which is 5, change is never called, and the file still holds line 42.

For the owner check, take pid 4242 with started 98765, still running, and a stat file that cannot be opened for want of a descriptor. Today StartTime gives 0, 0 is not 98765, and Alive answers false. With the new code StartTime returns an error, Alive falls back to kill with signal 0, which needs no descriptor, and the answer is true. If the process had gone, kill would fail and the answer would be false.

The remedy is to make the read report its error and let each caller decide what that error means. PosixFile.h already offers UniqueFd, LastSystemError and ReadUpTo, which resumes after signals and short reads, so the stream can go. Checking the stream's state after rdbuf would be smaller, but a stream does not dependably say why an open failed, and the difference between ENOENT and EMFILE is exactly what matters here. ReadSmallFile also leaves text empty on an error, so that no caller can mistake part of a file for the whole.

The meaning of an error differs between the callers. For the table, only a missing file counts as an empty table, because that is the normal first use. For the files under /proc, a missing file, a vanished process and a denied permission are all settled answers that a retry would not change. A system that withholds boot_id must keep working with "unknown" as it does today, and a stat file that is withheld keeps counting as no process of ours. SettledAbsence holds that distinction in one place.

I also consider having Alive simply answer true whenever the start time cannot be read. That errs on the safe side, but it would keep a dead dialer's line busy for as long as the shortage lasts. Signal 0 settles most cases at no cost. The one thing it cannot see is a process id reused by another process of the same user, and that mistake lasts only until the start time can be read again.

ProcessIdentity::Current has no way to report an error, so it still yields a started of 0 when its own stat file cannot be read, and Alive still answers false for such an identity. Letting a zero start time count as alive would give up the protection against reused process ids, so I leave that rule as it is and state it in a comment.

Refusing more often raises the question of how anyone learns why. ERROR_ACCESS_DENIED is the code the header promises when the table cannot be reached, so callers need no new case, but it says little. A refused folder is already explained through ReportOnce, while a failed lock or a failed replacement is silent. RefuseUpdate therefore names the action, the path and the system's message for the lock, both reads and the replacement, and returns the same code in each case.

That exposes a weakness in ReportOnce itself, which remembers only the last text. When the store falls back to a temporary folder because another folder was refused, LineStoreDirectory reports the fallback on each lookup, and a refusal right after it would overwrite that memory. The two messages would then alternate on standard error with every operation. Keeping a set of the texts already told makes the comment's promise of once per process and situation true, and the set stays small because the texts consist of a few paths and system messages.

ReadUpTo wants a limit, and I set it at 16 MiB. No realistic number of lines comes near that, and a larger file is refused with file_too_large instead of being cut off, since a truncated table would lose records just as silently as today. The normal path keeps its results: a missing table is still created, an unchanged table is still not written, and the lock still covers the read, the change and the replacement.

Tests should pin down that an update on a fresh directory succeeds, and that an update whose lines path cannot be read returns ERROR_ACCESS_DENIED without calling change. Putting a directory at that path is a simple way to force this, because reading a directory fails even for root. For Alive, a test can check that the current process is alive, that the same pid with a different start time is not, and that a zero start time is not. With the descriptor limit lowered until open fails, the identity of the current process, taken beforehand, should still be alive.

@@ -1,5 +1,7 @@
 #include "platform/ras/LineStore.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,10 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/PosixFile.h"
@@ -31,34 +34,72 @@
 constexpr ReplaceOptions kLineTableReplace{
     .mode = 0600, .keepMode = false, .fsync = false, .syncDirectory = false};
 
-std::string ReadSmallFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  if (in)
-    text << in.rdbuf();
-  return text.str();
-}
-
-std::string BootId() {
-  std::string id = ReadSmallFile("/proc/sys/kernel/random/boot_id");
+// Far above what the lines of one user can fill; a larger file is refused, not cut off.
+constexpr std::size_t kSmallFileLimit = 16 * 1024 * 1024;
+
+constexpr const char* kBootIdPath = "/proc/sys/kernel/random/boot_id";
+
+// Reads the whole of path into text. On an error text is empty: a part of the file is
+// never handed on as if it were all of it.
+std::error_code ReadSmallFile(const std::string& path, std::string& text) {
+  text.clear();
+  int opened = -1;
+  do {
+    opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  const UniqueFd fd(opened);
+  if (!fd)
+    return LastSystemError();
+  std::string bytes;
+  if (const std::error_code error = ReadUpTo(fd.Get(), kSmallFileLimit, bytes))
+    return error;
+  if (bytes.size() > kSmallFileLimit)
+    return std::make_error_code(std::errc::file_too_large);
+  text = std::move(bytes);
+  return {};
+}
+
+// Whether a failed read under /proc is a settled answer: there is no such file or
+// process, or it is withheld from this user. Any other error (no descriptor left, no
+// memory) only says that the question could not be asked just now.
+bool SettledAbsence(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::no_such_process ||
+         error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
+// Puts the id of the running boot into id, "unknown" on a system that gives none. After
+// an error nothing is known about the boot, and no table may be judged by it.
+std::error_code ReadBootId(std::string& id) {
+  const std::error_code error = ReadSmallFile(kBootIdPath, id);
+  if (error && !SettledAbsence(error))
+    return error;
   id.erase(std::remove_if(id.begin(), id.end(), [](char c) { return c == '\n' || c == ' '; }),
            id.end());
-  return id.empty() ? "unknown" : id;
-}
-
-// The start time of a process in clock ticks after boot, 0 when it does not exist.
-unsigned long long StartTime(pid_t pid) {
-  const std::string stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
+  if (id.empty())
+    id = "unknown";
+  return {};
+}
+
+// Puts the start time of a process, in clock ticks after boot, into started: 0 when the
+// process does not exist, and also 0 beside an error, when that could not be found out.
+std::error_code StartTime(pid_t pid, unsigned long long& started) {
+  started = 0;
+  std::string stat;
+  if (const std::error_code error =
+          ReadSmallFile("/proc/" + std::to_string(pid) + "/stat", stat)) {
+    return SettledAbsence(error) ? std::error_code() : error;
+  }
   // The command name may hold spaces and parentheses; the fields follow the last ')'.
   const auto close = stat.rfind(')');
   if (close == std::string::npos)
-    return 0;
+    return {};
   std::istringstream fields(stat.substr(close + 1));
   std::string field;
   // Field 22 of the file is the 20th after the name.
   for (int i = 0; i < 20 && fields >> field; ++i) {
   }
-  return std::strtoull(field.c_str(), nullptr, 10);
+  started = std::strtoull(field.c_str(), nullptr, 10);
+  return {};
 }
 
 std::string Escape(const std::string& text) {
@@ -182,15 +223,24 @@
 }
 
 // The explanation goes to standard error once per process and situation: the store is
-// looked up on every line operation, and a refused folder stays refused.
+// looked up on every line operation, and a refused folder stays refused. Every text told
+// is remembered, not only the last: one operation can meet two situations, whose texts
+// would otherwise take turns for ever.
 void ReportOnce(const std::string& text) {
   static std::mutex mutex;
-  static std::string reported;
+  static std::set<std::string> reported;
   std::lock_guard lock(mutex);
-  if (text == reported)
+  if (!reported.insert(text).second)
     return;
-  reported = text;
   std::fprintf(stderr, "nimbrel: %s\n", text.c_str());
+}
+
+// Tells why an update of the table is refused, and gives the code its caller gets.
+DWORD RefuseUpdate(const std::string& action, const std::string& path,
+                   const std::error_code& error) {
+  ReportOnce("a line operation is refused (\"Access is denied.\"): cannot " + action + " " + path +
+             ": " + error.message());
+  return ERROR_ACCESS_DENIED;
 }
 
 // The first private folder of this user among the temporary directory's candidates. A
@@ -229,12 +279,23 @@
 }  // namespace
 
 ProcessIdentity ProcessIdentity::Current() {
-  const pid_t pid = ::getpid();
-  return {pid, StartTime(pid)};
+  ProcessIdentity self;
+  self.pid = ::getpid();
+  // Should this fail, started stays 0 and the identity stands for no living process.
+  StartTime(self.pid, self.started);
+  return self;
 }
 
 bool ProcessIdentity::Alive() const {
-  return pid > 0 && StartTime(pid) == started && started;
+  if (pid <= 0 || started == 0)
+    return false;
+  unsigned long long found = 0;
+  // A start time that cannot be read just now is no sign of a death. Signal 0 needs no
+  // descriptor and still tells a process of this user from none; only a reused id
+  // escapes it, until the start time can be read again.
+  if (StartTime(pid, found))
+    return ::kill(pid, 0) == 0;
+  return found == started;
 }
 
 LineRecord* LineTable::Find(HRASCONN handle) {
@@ -326,17 +387,28 @@
   const std::string directory = LineStoreDirectory();
   if (directory.empty())
     return ERROR_ACCESS_DENIED;
-  FileLock lock(directory + "/lines.lock", LockKind::Exclusive);
+  const std::string lockPath = directory + "/lines.lock";
+  FileLock lock(lockPath, LockKind::Exclusive);
   if (!lock.Held())
-    return ERROR_ACCESS_DENIED;
+    return RefuseUpdate("lock", lockPath, lock.Error());
+  std::string bootId;
+  if (const std::error_code error = ReadBootId(bootId))
+    return RefuseUpdate("read", kBootIdPath, error);
   const std::string path = directory + "/lines";
-  const std::string bootId = BootId();
-  const std::string before = ReadSmallFile(path);
+  std::string before;
+  // Only a table that does not exist yet is an empty one. Taking any other failure for
+  // that would write the connections of this user out of the table.
+  if (const std::error_code error = ReadSmallFile(path, before);
+      error && error != std::errc::no_such_file_or_directory) {
+    return RefuseUpdate("read", path, error);
+  }
   LineTable table = ParseLineTable(before, bootId);
   change(table);
   const std::string after = FormatLineTable(table, bootId);
-  if (after != before && ReplaceFile(path, after, kLineTableReplace))
-    return ERROR_ACCESS_DENIED;
+  if (after == before)
+    return ERROR_SUCCESS;
+  if (const std::error_code error = ReplaceFile(path, after, kLineTableReplace))
+    return RefuseUpdate("replace", path, error);
   return ERROR_SUCCESS;
 }
 
